When an export holds several faulty rows, reading it stops at the first one. A researcher has to mend that row, run the merge again, meet the next fault, and so on, without knowing how many remain. Reading should instead go through every row and refuse the file once, with an error that names the faults and their line numbers, including both a bad id and a bad date in the same row. A badly damaged file must not flood the terminal. The error should still carry the first fault's line and begin with its text, and sound files must read as before.

The row loop in Parse treats each fault as the end of the work. An empty line, a line that SplitLine cannot cut, a wrong number of fields, an id that is not a whole number and a date in another form all lead to a throw of ExportError inside the loop. Whatever stands in later rows is never looked at. The comment at the top of the file says as much: the first thing that does not fit throws.

That is strict in the right way, because no faulty row gets through, but it is awkward for the person who has to act on the message. An export with five bad rows needs five runs before it is accepted, and none of the first four messages hints that more is to come. Someone who would ask for a fresh export on learning that most rows are damaged may instead start mending rows by hand.

A small example shows it. Take a file with the header in line 1, a row with the id 12a in line 2, a sound row in line 3, a row whose date is 2024-03-01 without a time in line 4, and the closing empty line. Today the error stands at line 2 and says that the id "12a" is not a whole number. Line 4 comes to light only in the next run. With the new behaviour the message begins in the same way, then says that there is 1 more problem in this file, and gives line 4 with the date and the expected form.

The remedy is to separate finding a fault from throwing. A small collector, RowProblems, takes a line number and a text for each fault, and the loop carries on. After the last row, Parse throws once if anything was collected, and otherwise returns the rows. Since the throw comes before the return, a caller can never receive the sound rows of a faulty file, so the reader stays as strict as it is.

I considered returning the faults beside the rows, or giving ExportError a list of them. Either would change a declaration that other files rely on. main.cpp takes a plain vector of ExportRow from Read, and ExportError carries a single line and a single text. Putting the further faults into the text of that one exception serves whoever shows the message and leaves the signatures alone.

The first fault keeps its special place. The exception gets the first fault's line number, so Line() gives what it gives now, and the text begins with the wording used today. When a file has exactly one fault, nothing is appended and the message is identical to the present one. Further faults follow on lines of their own, each with its line number, which is easier to work through than one long sentence.

A file in which no row fits needs a limit. A spreadsheet program that rewrites the dates would spoil every row at once, and listing thousands of them helps nobody. I keep the first 20 faults in REPORTED, next to EXCERPT, which already guards the terminal against a long line. Beyond that, the collector only counts and remembers the last line, so the memory for kept texts stays bounded as well.

With 300 rows in lines 2 to 301, all dated in a form such as 01/03/2024 09:15, today's message speaks of line 2 only. The new one begins with line 2, announces 299 more problems, lists lines 3 to 21, and closes by saying that there are 280 more, the last in line 301. That tells the researcher that the file as a whole was altered and that mending single rows is the wrong approach.

The next question is how much to say about one row. If a line cannot be cut into fields, or is cut into the wrong number of them, I report that alone. Its values may sit in the wrong columns: in a row that lost its id, for instance, the date would be judged as an id, and the second complaint would only mislead. Once the row has the right number of fields, the id and the date are independent, so both are checked and both are reported. Today a bad id hides a bad date in the same row.

This is the one case where a file with a single faulty row gets a longer message than before: a row whose id and date are both wrong now yields two entries with the same line number. The announcement therefore speaks of problems and not of rows, and the count agrees with the entries.

The checks for a single line move into a function of their own, ReadRow, which returns a row or nothing. That keeps the loop short and makes the early exits plain returns. IsWholeNumber and IsDate take a string_view instead of a string, so the fields can be judged directly and an ExportRow is built only for a line that has passed. Neither check needs anything from std::string that a view lacks, and the results are the same. The copy into the row stays necessary, since the fields are views into text that the rows outlive.

Faults of the file as a whole stay immediate. If the closing empty line is missing, the file may have been cut short, and a list of row faults would distract from that. The collector therefore comes into play only after that check, and the comment at the top of the file has to describe both kinds of refusal, because its present sentence would no longer be true of rows.

Sound files are unaffected. The loop covers the same lines, the line number is still the index plus one, and device, file, values and the ambiguous mark are filled from the same sources as before. An ambiguous row is still not a fault: Readings is asked once the row has passed its checks, and the answer only sets the mark.

Tests should pin down the two-fault example, with Line() equal to 2 and both texts in the message, and a single fault whose message carries no appended part. A row with both a bad id and a bad date should give two entries, while a row with too few fields should give one. For the limit, exactly 20 faults should be listed in full without a closing count, and 21 should end with 1 more and its line number.

@@ -1,6 +1,8 @@
 /*
  * Reads an export strictly: the device comes from the file name, the text is cut into lines, then
- * each row into fields, and the first thing that does not fit throws an ExportError. Values may
+ * each row into fields. A file that is not laid out as an export throws an ExportError at once;
+ * what does not fit in single rows is gathered over the whole file and thrown as one ExportError,
+ * so that the rows can be mended in one go. Values may
  * hold quotes without any escape, so where a field ends can be in doubt. SplitLine takes the
  * earliest possible end, and Readings tells whether another split into as many fields would fit
  * too, which marks the row ambiguous instead of refusing it.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -27,6 +30,8 @@
 
 constexpr char QUOTE = '"';
 constexpr std::size_t EXCERPT = 80;
+// How many row problems one error spells out; the rest are only counted.
+constexpr std::size_t REPORTED = 20;
 
 std::string Header() {
     std::string header;
@@ -45,6 +50,50 @@
     return text.size() > EXCERPT ? out + "..." : out;
 }
 
+// What does not fit in single rows, gathered while the rows are read. Only the first REPORTED
+// texts are kept, so a file in which no row fits neither piles up texts nor floods the terminal.
+class RowProblems {
+public:
+    // Called in line order; a line may have more than one problem.
+    void Add(std::size_t line, const std::string& text) {
+        if (kept_.size() < REPORTED) kept_.push_back({line, text});
+        ++count_;
+        last_ = line;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Throws one ExportError for all of them; there must be at least one. The error has the first
+    // problem's line and starts with its text, so a problem that is the only one stands alone. The
+    // others follow on lines of their own.
+    [[noreturn]] void Throw(const std::filesystem::path& file) const {
+        std::string text = kept_.front().text;
+        const std::size_t others = count_ - 1;
+        if (others > 0) {
+            text += "\n" + std::to_string(others) + (others == 1 ? " more problem" : " more problems") +
+                    " in this file:";
+        }
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            text += "\n  line " + std::to_string(kept_[i].line) + ": " + kept_[i].text;
+        }
+        if (count_ > kept_.size()) {
+            text += "\n  and " + std::to_string(count_ - kept_.size()) + " more, the last in line " +
+                    std::to_string(last_);
+        }
+        throw ExportError(file, kept_.front().line, text);
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string text;
+    };
+
+    std::vector<Problem> kept_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // the line of the latest problem, kept or not
+};
+
 // A place where a field can end: `",` followed by `"` or by the end of the line.
 bool IsBoundary(std::string_view line, std::size_t at) {
     // In the line "a", the quote at index 2 is a boundary, because the line ends after its comma.
@@ -54,7 +103,7 @@
            (at + 2 == line.size() || line[at + 2] == QUOTE);
 }
 
-bool IsWholeNumber(const std::string& text) {
+bool IsWholeNumber(std::string_view text) {
     long long value = 0;
     // A minus sign is accepted, a plus sign or a blank is not; checking the end refuses 12a.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,7 +111,7 @@
 }
 
 // yyyy-MM-dd HH:mm:ss
-bool IsDate(const std::string& text) {
+bool IsDate(std::string_view text) {
     // A d stands for a digit and the other characters for themselves; the shape is tested, not
     // whether the day exists.
     static constexpr std::string_view FORM = "dddd-dd-dd dd:dd:dd";
@@ -72,6 +121,45 @@
         if (FORM[i] == 'd' ? !digit : text[i] != FORM[i]) return false;
     }
     return true;
+}
+
+// The row in one line, still without its device and file, or nothing when the line does not fit;
+// what is wrong then goes to problems. A line that cannot be cut into an export's fields gets that
+// one problem only, because its values may stand in the wrong columns.
+std::optional<ExportRow> ReadRow(std::string_view line, std::size_t number, RowProblems& problems) {
+    if (line.empty()) {
+        problems.Add(number, "the line is empty, but an export's only empty line is its last");
+        return std::nullopt;
+    }
+    std::string problem;
+    const std::vector<std::string_view> fields = ExportReader::SplitLine(line, problem);
+    if (!problem.empty()) {
+        problems.Add(number, problem + " (the line reads \"" + Excerpt(line) + "\")");
+        return std::nullopt;
+    }
+    if (fields.size() != ExportRow::COUNT) {
+        problems.Add(number, "the line has " + std::to_string(fields.size()) + " fields where an export has " +
+                                 std::to_string(ExportRow::COUNT) + " (" + Header() +
+                                 "); a value holding the three characters \",\" reads as a field's end");
+        return std::nullopt;
+    }
+    // Both are checked before giving up, so a bad id does not hide a bad date.
+    const std::string_view id = fields[ExportRow::ID];
+    const bool idFits = IsWholeNumber(id);
+    if (!idFits) problems.Add(number, "the id \"" + Excerpt(id) + "\" is not a whole number");
+    const std::string_view date = fields[ExportRow::DATE];
+    const bool dateFits = IsDate(date);
+    if (!dateFits) {
+        problems.Add(number, "the date \"" + Excerpt(date) + "\" is not of the form yyyy-MM-dd HH:mm:ss");
+    }
+    if (!idFits || !dateFits) return std::nullopt;
+
+    ExportRow row;
+    row.line = number;
+    row.ambiguous = ExportReader::Readings(line, fields.size()) > 1;
+    // Copied, because the fields are views into the text, which the rows outlive.
+    for (std::size_t f = 0; f < fields.size(); ++f) row.values[f] = std::string(fields[f]);
+    return row;
 }
 
 // Readings of line[start..] as that many fields, up to 2, remembered per start and count: a line
@@ -182,38 +270,20 @@
                           "so it may have been cut short");
     }
 
+    // The file as a whole is laid out as an export, so anything still wrong sits in single rows, and
+    // the reading goes on past it to find the rest.
     std::vector<ExportRow> rows;
+    RowProblems problems;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::string_view line = lines[i];
-        if (line.empty()) {
-            throw ExportError(file, number, "the line is empty, but an export's only empty line is its last");
-        }
-        std::string problem;
-        const std::vector<std::string_view> fields = SplitLine(line, problem);
-        if (!problem.empty()) throw ExportError(file, number, problem + " (the line reads \"" + Excerpt(line) + "\")");
-        if (fields.size() != ExportRow::COUNT) {
-            throw ExportError(file, number,
-                              "the line has " + std::to_string(fields.size()) + " fields where an export has " +
-                                  std::to_string(ExportRow::COUNT) + " (" + HEADER +
-                                  "); a value holding the three characters \",\" reads as a field's end");
-        }
-        ExportRow row;
-        row.device = device;
-        row.file = file;
-        row.line = number;
-        row.ambiguous = Readings(line, fields.size()) > 1;
-        // Copied, because the fields are views into the text, which the rows outlive.
-        for (std::size_t f = 0; f < fields.size(); ++f) row.values[f] = std::string(fields[f]);
-        if (!IsWholeNumber(row[ExportRow::ID])) {
-            throw ExportError(file, number, "the id \"" + Excerpt(row[ExportRow::ID]) + "\" is not a whole number");
-        }
-        if (!IsDate(row[ExportRow::DATE])) {
-            throw ExportError(file, number,
-                              "the date \"" + Excerpt(row[ExportRow::DATE]) + "\" is not of the form yyyy-MM-dd HH:mm:ss");
-        }
-        rows.push_back(std::move(row));
-    }
+        // The index counts from 0, the file's lines from 1.
+        std::optional<ExportRow> row = ReadRow(lines[i], i + 1, problems);
+        if (!row) continue;
+        row->device = device;
+        row->file = file;
+        rows.push_back(std::move(*row));
+    }
+    // One faulty row refuses the whole file; the sound rows are never returned without it.
+    if (problems.Any()) problems.Throw(file);
     return rows;
 }
 
